The playthrough bot accepts a limit on its game time, but no test checks that it respects it. When a test lets the bot play, it cannot tell whether the bot finished by itself or the test's own time ran out. A bot that ignored its limit would go unnoticed, so please cover this: it plays while time remains, stops by itself afterwards, and does not count as successful without reaching act 2.

The `play` helper has two ways out of its loop. Either the director's frame count reaches `end`, or `bot.playFrame` returns false because the bot is done. Both sit in a single `while` condition and the helper returns `void`, so a test that calls it cannot learn which one happened. The `PlaythroughBot` constructor promises that `maxSeconds` of game time bound the run when act 2 is not reached, and a headless run depends on that promise to end. A bot that kept returning true forever would still leave `play` normally at the end of the window.

I make the helper return a `bool` that is true when the bot stops by itself and false when the window closes first. The order inside the loop stays the same: check the frame count, ask the bot for its inputs, step, then call `afterStep`. Callers that ignore the result therefore get the same frames as today. I leave the result without `[[nodiscard]]`, because a test that only wants the bot to play for a while has no use for it. The alternative is to call `playFrame` by hand in the new test, but that would duplicate the stepping loop, and the copy could drift away from the helper.

The delicate part is where the bot's clock starts. `playFrame` receives the frames run so far, so it probably counts from the launch, but it could also count from the first frame it plays. The test should not depend on that choice, since the documented promise does not settle it. I therefore set the bound to the seconds already run plus 5, which leaves at least 5 seconds of play under either reading. The second window lasts for the whole bound plus 5 more seconds, which is long enough under either reading too.

Suppose the game scene is ready at frame 300, which is 5 seconds at 60 frames per second, so the bound is 10 seconds. The first call, `play(bot, 4)`, covers frames 300 to 539, and the bot should still be playing, so the result is false. A clock that runs from the launch reaches the bound at frame 600, and one that starts with the bot reaches it at frame 900. The second call may run until frame 1440, so it returns true in both cases. With the present helper, both calls simply return and give the test nothing to check.

The test needs both halves. The first catches a bot that gives up too early, and the second catches one that ignores its bound. After the stop I also check `hasReachedAct2` and `succeeded`. Both must be false, because a new game cannot get to act 2 in a few seconds, and running out of time must not pass for success. I do not pin the exact frame of the stop, since that would fix the clock's starting point, which the interface leaves open.

@@ -20,15 +20,18 @@
 /// The real game played by the playthrough bot, frame by frame, as the headless run does.
 class PlaythroughBotTest : public GameHarness {
 protected:
-    /// Lets the bot play for `seconds` of game time, or until it stops.
-    void play(PlaythroughBot& bot, double seconds)
+    /// Lets the bot play for `seconds` of game time, or until it stops. True when the bot
+    /// stopped by itself, false when the seconds ran out first.
+    bool play(PlaythroughBot& bot, double seconds)
     {
         const uint64_t end = eng::Director::getInstance()->getTotalFrames() + uint64_t(seconds * FRAMES_PER_SECOND);
-        while (eng::Director::getInstance()->getTotalFrames() < end &&
-               bot.playFrame(eng::Director::getInstance()->getTotalFrames())) {
+        while (eng::Director::getInstance()->getTotalFrames() < end) {
+            if (!bot.playFrame(eng::Director::getInstance()->getTotalFrames()))
+                return true;
             step();
             bot.afterStep(eng::Director::getInstance()->getTotalFrames());
         }
+        return false;
     }
     CUserDataManager& userData() { return *m_game->getUserDataManager(); }
     [[nodiscard]] int ownedTotems()
@@ -90,6 +93,20 @@
     EXPECT_NE(summary.find("route: Prairie"), std::string::npos) << summary;
 }
 
+TEST_F(PlaythroughBotTest, ItStopsByItselfOnceItsTimeIsUp)
+{
+    // At least 5 s of play are left, whether the bot's clock runs from the launch or from its
+    // own first frame.
+    const double secondsSinceLaunch = double(eng::Director::getInstance()->getTotalFrames()) / FRAMES_PER_SECOND;
+    const double maxSeconds = secondsSinceLaunch + 5;
+    PlaythroughBot bot(maxSeconds);
+
+    ASSERT_FALSE(play(bot, 4)) << "it plays on while time is left\n" << bot.summary();
+    EXPECT_TRUE(play(bot, maxSeconds + 5)) << "it ends the run when its time is up\n" << bot.summary();
+    EXPECT_FALSE(bot.hasReachedAct2());
+    EXPECT_FALSE(bot.succeeded()) << "running out of time is no success";
+}
+
 TEST_F(PlaythroughBotTest, WithThePrairieDoneAndLevelTenItWalksIntoTheDungeon)
 {
     for (int kind : PRAIRIE_KINDS)
